The benchmarks in `bench/app_bench.cpp` repeat themselves. The click-wait and typing benchmarks each carry their own copy of the rig start-up and of the timed tick loop. Their iteration count is written twice, with the reason for it beside only one. The demo benchmark writes its tick count twice and also keeps a running total for the rate. Please state each of these once, so that the two tick benchmarks cannot drift apart in how they measure. Benchmark names, arguments, iteration counts, units, labels, error texts and the `ticks_per_second` counter must stay as they are.

BM_TickAtClickWait and BM_TypingTick measure the same thing in two situations: one call of Tick on a warm headless game. What differs is how the game gets to that situation. The measuring part is the same six-line loop in both functions, down to the error text "the game stopped ticking". If someone changes the loop in one function and forgets the other, the two figures stop being comparable, and nothing in the output says so.

The lines before the loop have a smaller version of the same problem. Both functions build a GameRig, call Start and then call Unchecked. The second call matters because it turns off the checks a rig makes on every tick, and those would otherwise be counted as the game's own cost. A further tick benchmark copied from one of these could easily lose that call, so I want starting and unchecking to be a single step called StartUnchecked.

The count of 20000 is also duplicated, and the explanation stands only at the first registration. The comment there says that the count is fixed because a tick past the headless game's limit does nothing and would be timed as nothing. That applies equally to BM_TypingTick, where the bare number gives no hint that raising it could spoil the result. I move the comment to a constant, kTimedTicks, and both registrations use it.

For the loop I add TimeTicks, which takes the benchmark state and the HeadlessGame. It takes the game and not the rig because ticking is all it needs, and the callers pass `*g.game`. I considered going further, with one function that starts the rig, runs a script and times the ticks. It does not fit: the click-wait benchmark sets ResoSpin between Unchecked and its script, and the typing benchmark checks between its script and the loop that a glyph was really drawn. Two small helpers leave those steps in their present order.

The failure path needs some care. Today a false return from Tick calls SkipWithError and breaks, and BM_TickAtClickWait then still sets its label. TimeTicks keeps the break, so control returns to the caller and the label is set as before. In BM_TypingTick nothing follows the loop, so there is nothing else to preserve. The message is unchanged in both cases.

As an example, take BM_TickAtClickWait with the argument 150. Today it starts the rig, sets ResoSpin to 150, runs a script with one tick, times 20000 ticks and is labelled "150 %". With the helpers it does the same things in the same order, with the 20000 coming from kTimedTicks. The game has run 20001 ticks at the end. BM_TypingTick ends at 20101, because its script runs 100 ticks and the glyph check runs one more. HeadlessOptions defaults to a limit of 100000 ticks, so both stay well inside it, provided the rig does not lower that limit, which I still have to check.

The demo benchmark has its own repetition. The number 3000 is both the loop bound and the amount added to `ticks`, and the rate is wrong if only one of them is changed. I name it kDemoTicks. The running total is then unnecessary, because the loop either finishes every iteration or returns early, before the counter is set. The total is simply the number of iterations times kDemoTicks, and `state.iterations()` gives the first factor. With the registered three iterations the old sum is 3000 + 3000 + 3000 = 9000, and the new product is 3 * 3000 = 9000, so `ticks_per_second` is computed from the same value.

I also move the clicking and ticking into ClickThroughDemo, which returns false when the game stops. That leaves the benchmark body with set-up, one timed call and the error. The click still comes before the tick at i = 0, 25, 50 and so on up to 2975, which makes 120 clicks an iteration. On false the benchmark still reports "the demo stopped ticking" and returns without setting the counter.

I do not route the demo through TimeTicks. One of its iterations is 3000 ticks with clicks among them, and its failure returns from the benchmark where the other two only break out of the loop. A shared function would need parameters for the count, the clicks and the message, and it would be harder to read than the two loops it replaced.

Two effects on the measurement itself deserve a thought. TimeTicks holds a reference to the game where the old loops went through the rig's unique_ptr on every iteration, and that saves at most a pointer load on a tick reported in microseconds. ClickThroughDemo needs a string for RunScript's error, and it is now constructed inside the timed part, once per 3000 ticks. An empty std::string does not allocate in the common standard libraries, so I expect neither to show in the figures. PauseTiming and ResumeTiming stay where they are around the set-up.

These are benchmarks, so there is no unit test to add. The check is to build and run them, and to confirm that the names, labels and iteration counts read as before and that the times agree within the usual noise. The demo benchmark should be run with VELMOR_DEMO_DIR set, since without that folder it is probably skipped and the new counter expression never runs.

@@ -13,25 +13,39 @@
 namespace velmor::testing {
 namespace {
 
+// The iterations of the benchmarks that time single ticks: a fixed count,
+// well within the headless game's limit of ticks (past it a tick does
+// nothing, and would be timed as nothing).
+constexpr int kTimedTicks = 20000;
+
+// Starts the rig's game, without the checks a rig makes every tick.
+void StartUnchecked(GameRig& g) {
+  g.Start();
+  g.Unchecked();
+}
+
+// Times the game's ticks, one an iteration.
+void TimeTicks(benchmark::State& state, main::HeadlessGame& game) {
+  for (auto _ : state) {
+    if (!game.Tick()) {
+      state.SkipWithError("the game stopped ticking");
+      break;
+    }
+  }
+}
+
 // One tick at a click wait: map the pointer, call WaitClick, composite the
 // pointer, stretch the screen image onto the window, remove the pointer.
 void BM_TickAtClickWait(benchmark::State& state) {
   GameRig g(Code().b(22).bytes);
-  g.Start();
-  g.Unchecked();
+  StartUnchecked(g);
   g.in().panels.ResoSpin.SetValue(static_cast<int>(state.range(0)));
   g.Run("pointer 500 400\ntick\n");
-  for (auto _ : state) {
-    if (!g.game->Tick()) {
-      state.SkipWithError("the game stopped ticking");
-      break;
-    }
-  }
+  TimeTicks(state, *g.game);
   state.SetLabel(std::to_string(state.range(0)) + " %");
 }
-// A fixed count, well within the headless game's limit of ticks (past it a
-// tick does nothing, and would be timed as nothing).
-BENCHMARK(BM_TickAtClickWait)->Arg(100)->Arg(150)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAtClickWait)->Arg(100)->Arg(150)->Iterations(kTimedTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of typing at one glyph a tick (bench/typing_cpu.sh's game): the
 // glyph drawn and published, the pointer composited, the screen image
@@ -48,8 +62,7 @@
     return;
   }
   GameRig g(code.bytes);
-  g.Start();
-  g.Unchecked();
+  StartUnchecked(g);
   g.Run("control SpeedSpin value 16\npointer 500 300\ntick 100\n");
   const Bitmap before = g.in().layers.IMG;
   g.game->Tick();
@@ -57,14 +70,23 @@
     state.SkipWithError("no glyph typed in a tick");
     return;
   }
-  for (auto _ : state) {
-    if (!g.game->Tick()) {
-      state.SkipWithError("the game stopped ticking");
-      break;
-    }
+  TimeTicks(state, *g.game);
+}
+BENCHMARK(BM_TypingTick)->Iterations(kTimedTicks)->Unit(benchmark::kMicrosecond);
+
+// The ticks of the demo played in one iteration.
+constexpr int kDemoTicks = 3000;
+
+// Plays kDemoTicks ticks with a click before every 25th; false as soon as
+// the game stops ticking.
+bool ClickThroughDemo(main::HeadlessGame& game) {
+  std::string error;
+  for (int i = 0; i < kDemoTicks; ++i) {
+    if (i % 25 == 0) game.RunScript("click left\n", &error);
+    if (!game.Tick()) return false;
   }
+  return true;
 }
-BENCHMARK(BM_TypingTick)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Ticks per second over the demo, from the title through the first scenes
 // with every message clicked through as soon as it waits.
@@ -75,7 +97,6 @@
     return;
   }
   platform::OsFiles files;
-  int64_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     main::HeadlessOptions options;
@@ -86,16 +107,13 @@
     std::string error;
     game.RunScript("pointer 300 530\n", &error);
     state.ResumeTiming();
-    for (int i = 0; i < 3000; ++i) {
-      if (i % 25 == 0) game.RunScript("click left\n", &error);
-      if (!game.Tick()) {
-        state.SkipWithError("the demo stopped ticking");
-        return;
-      }
+    if (!ClickThroughDemo(game)) {
+      state.SkipWithError("the demo stopped ticking");
+      return;
     }
-    ticks += 3000;
   }
-  state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  state.counters["ticks_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kDemoTicks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
